A paste in the end-to-end tests waits without limit. When the clipboard's owner is stalled, or dies halfway through a transfer, xclip can wait for data that never comes, and the whole test run then hangs instead of failing one check. A paste that does not complete in a generous time should be given up, leave no xclip process behind and return nothing. Other commands the tests run for their output may be slow for good reasons and must stay without a limit. If such a command cannot start because no pipe is available, its status should be -1, as for any other failed start.

Paste calls Output with an xclip command line, and Output reads the child's standard output until read returns 0 or fails. It then calls waitpid with no options. Neither step has a limit, so Paste returns only when xclip has closed its output and ended. Whether that happens depends on the program that owns the clipboard, which is the very thing these tests examine.

xclip asks the selection's owner for the data and waits for the answer. If the owner is stopped, or goes away in the middle of an incremental transfer, xclip probably keeps waiting, because nothing in the protocol forces an answer. The pipe then stays open with nothing in it, the parent sits in read, and the test neither passes nor fails. A suite that stops there says less than a failed comparison would.

The limit belongs to Paste and not to Output. InstallTest runs commands such as appstreamcli through Output, and how long those take has nothing to do with the clipboard. A common limit would either be too short for them or too long to be useful for a paste. I therefore move the work into an internal RunChild that takes an optional limit. Output passes std::nullopt and Paste passes kPasteLimit.

Putting the timeout command in front of xclip would be shorter, but it makes the tests depend on one more external tool. Its exit code would also have to be told apart from xclip's own. TestDesktop::WaitFor does not fit either, because it is a non-const member and Paste receives a const TestDesktop. Doing the waiting in RunChild keeps both public signatures as they are.

I set the limit at 30 seconds. The time-outs around the test desktop are in the range of 5 to 10 seconds and are stretched for loaded machines, so 30 seconds leaves ample room for a large PNG on a slow one. A healthy paste never comes near it, and a stuck one costs half a minute instead of the whole run.

The deadline is a point on steady_clock, fixed just before the spawn, and both waiting steps share it. A limit restarted at each read would let a child that prints a few bytes now and then go on indefinitely. With a fixed point in time, the total for reading and exiting is bounded, however the child spreads its output.

ReadToEnd polls the descriptor and reads only when poll reports something. It checks the deadline at the top of every round, because poll with a time-out of 0 still reports a descriptor that has data. Without that check, a writer that always has more ready would never be cut off. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop.

The end of the output is not yet the end of the process, because a child may close its output and keep running. WaitForExit therefore respects the deadline as well. waitpid has no time-out, so with a deadline it is called with WNOHANG every 5 milliseconds, and without one it blocks as it does today. The output is still drained before that wait, so a child that prints more than the pipe holds cannot get stuck on a full pipe.

When the deadline passes, RunChild sends SIGKILL and then reaps the child. I prefer SIGKILL to SIGTERM here because the waitpid after it has no limit, and a child that ignored SIGTERM would bring the hang back. The pid is still safe to signal at that point: the child has not been reaped, so even if it has just ended, its number cannot belong to another process. No zombie and no stray xclip remains on the display.

An abandoned paste returns an empty string and not the bytes received so far. Half a PNG would send the reader of a failed test looking for an encoding fault, while an empty result says plainly that no paste arrived. CopySaveTest compares Paste's result with the expected picture, so an abandoned paste should fail there as an ordinary mismatch. If xclip ends in time, even with an error, Paste still returns whatever it printed.

Take an xclip that prints 200000 bytes and exits with 0. The present loop appends chunks of at most 65536 bytes until read gives 0, and Paste returns all 200000 bytes. The new loop does the same with a poll before each read, inTime stays true, and the same 200000 bytes come back. Now take an owner stopped with SIGSTOP after xclip has received nothing: the present code stays in the first read for as long as the owner is stopped, while the new code kills xclip after 30 seconds and Paste returns an empty string.

For Output, the exit code is computed as before: WEXITSTATUS after a normal exit, and -1 after a failed spawn or a signal. One case differs. When pipe fails, the present code returns at once without writing to status, so the caller keeps whatever value its variable held, possibly 0. RunChild starts with a status of -1 and Output always copies it, so that failure now looks like any other failed start.

There is also a small difference with signals. The present loop ends on any negative result from read, so an interrupted read would cut the output short without notice. ReadToEnd tries again on EINTR, in poll as well as in read, and WaitForExit does the same for waitpid. Any other waitpid error still ends the wait with wstatus at 0, as it does now.

A test for this should own the CLIPBOARD selection from a process stopped with SIGSTOP, call Paste, and expect an empty result and no remaining xclip child. It takes the full 30 seconds, so one such case is enough. A second check could run a command through Output that prints more than 65536 bytes and exits with 3, and expect the complete text and a status of 3. The existing picture comparisons already cover the ordinary paste.

@@ -1,7 +1,8 @@
 /*
  * Observes the clipboard from outside the program under test: by running xclip, by asking the X
  * server over the test desktop's own connection, and by reading /proc for the processes behind it.
- * Paste goes through Output, which runs a child on the test's display and collects what it prints.
+ * Paste and Output each run a child on the test's display and collect what it prints; only a paste
+ * has a time limit, since a clipboard owner that never answers would hold it up for ever.
  * The process queries build on ReadFile, and HelpersOn and EndProcess also ask ProcessRuns, so a
  * zombie counts as ended. No state is kept between calls.
  */
@@ -9,16 +10,21 @@
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "platform/Clipboard.h"
 
@@ -33,9 +39,72 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Output(const TestDesktop& desktop, const std::vector<std::string>& argv, int* status) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Far more than a paste needs on a loaded machine, so only one that is stuck reaches it.
+constexpr std::chrono::seconds kPasteLimit{30};
+// How often a child that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+struct ChildResult {
+    std::string out;
+    // -1 stands for a child that never started or was ended by a signal.
+    int status = -1;
+    // False when the child was cut off at its deadline; out then holds what came before.
+    bool inTime = true;
+};
+
+bool Passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it, where -1 waits without limit.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded down, the last fraction of a millisecond would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends to out what arrives on fd until its writers have closed it; false when the deadline
+// passes first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        // Asked in every round: poll reports waiting data even when no time is left.
+        if (Passed(deadline)) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, PollTimeout(deadline));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, std::size_t(n));
+    }
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. waitpid takes no time
+// limit, so with a deadline it is asked again and again.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& wstatus) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (Passed(deadline)) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Runs argv on the desktop's display. With a limit, a child that has not ended by then is killed.
+ChildResult RunChild(const TestDesktop& desktop, const std::vector<std::string>& argv,
+                     const std::optional<std::chrono::seconds>& limit) {
+    ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return result;
     // The inherited DISPLAY is dropped below, so the child finds just the test's.
     std::vector<std::string> env = {"DISPLAY=" + desktop.DisplayName()};
     for (char** e = environ; *e; ++e)
@@ -51,28 +120,49 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // One deadline for reading and exiting together, however the child spreads its output.
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, the read loop below would never see the end of the
-    // output.
+    // While the parent holds a write end, ReadToEnd would never see the end of the output.
     close(fds[1]);
-    std::string out;
-    char buffer[65536];
+    if (rc != 0) {
+        close(fds[0]);
+        return result;
+    }
     // Drained before waitpid: a child printing more than the pipe holds would block, and never
     // exit.
-    for (ssize_t n; rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, std::size_t(n));
+    result.inTime = ReadToEnd(fds[0], deadline, result.out);
     close(fds[0]);
     int wstatus = 0;
-    if (rc == 0) waitpid(pid, &wstatus, 0);
-    // -1 stands for a failed spawn or a child ended by a signal.
-    if (status) *status = rc == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return out;
+    // A child may close its output and still run on, so its exit is held to the deadline too.
+    if (result.inTime) result.inTime = WaitForExit(pid, deadline, wstatus);
+    if (!result.inTime) {
+        // Not SIGTERM, which a child may ignore: the waitpid after it has no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    return result;
+}
+
+}  // namespace
+
+// No limit here: the commands run this way may be slow for good reasons.
+std::string Output(const TestDesktop& desktop, const std::vector<std::string>& argv, int* status) {
+    const ChildResult result = RunChild(desktop, argv, std::nullopt);
+    if (status) *status = result.status;
+    return result.out;
 }
 
 std::string Paste(const TestDesktop& desktop, const char* target) {
-    return Output(desktop, {"xclip", "-selection", "clipboard", "-t", target, "-o"});
+    const ChildResult result = RunChild(
+        desktop, {"xclip", "-selection", "clipboard", "-t", target, "-o"}, kPasteLimit);
+    // Part of a picture would look like a fault in its encoding; nothing says that no paste came.
+    if (!result.inTime) return {};
+    return result.out;
 }
 
 // An owner whose window carries no _NET_WM_PID also gives 0, which is how the tests recognise a
